Repairing a folder of tables cannot be stopped once it has started. The progress window has no Cancel button, so on a large folder the user must wait until the last table is packed. Delete All already offers Cancel in its progress window.

Please let the user cancel a running repair. The table being worked on should still be both reindexed and packed, and the tables after it should be left alone. The user should then see how many tables were finished, which ones were not repaired, and any problems met. A repair that runs through should report as it does today.

The repair hands the whole list of names to repairTables in one call and gets the problems back when every table is done. The lambda it passes only sets the label, moves the bar and handles events. It returns nothing, so it has no way to say that the user wants to stop. The window offers nothing to press either, because progressWindow constructs the QProgressDialog with an empty button text and then calls setCancelButton(nullptr).

Delete All works around that second point by calling setCancelButtonText on the window it gets back. If the repair can be canceled too, both users of progressWindow want the same button. I therefore give the dialog its Cancel text in progressWindow and drop the extra call from Delete All, whose window still carries a button labelled Cancel. The comment in progressWindow that says there is no cancel button has to change with it.

The real question is where the repair may stop. The header declares the step callback of repairTables as returning void, so the only way to stop from inside it would be to throw. I reject that for two reasons. The function collects failures per table, so it may well catch an Error and list it as a problem of that table. Even if the exception got through, it could leave a table reindexed but not packed, and the problems collected so far would be lost with the return value.

Calling repairTables once per table avoids both. Its contract is that each table is reindexed and then packed, and that a table which fails is listed while the others go on. A list of one name should therefore give the same work, in the same order, as that name's share of the full list. The problems are gathered with += instead of being assigned once, and a counter named finished goes up after each call. The boundary between two calls is the only place where the loop looks at Cancel, so a table that was begun always gets both of its steps.

The timing of the click matters. While a table is being packed, no events are handled by this code, so a click on Cancel probably waits in the queue. If I only tested wasCanceled at the end of the loop body, that click would first be noticed in the next table's reindexing step, and that table would then be repaired against the user's wish. The loop therefore handles the waiting events after each table and only then asks whether to go on.

Cancel also hides a QProgressDialog, and this has two consequences. The window is modal for the window below it, so once it is hidden that lower window accepts input again. Handling events at that point could let the user start something, even a second repair, while table files are still being rewritten. In addition, a later setValue on the canceled dialog may bring it back on screen. For these reasons the step callback returns at once after Cancel, and the small canceled lambda stops handling events as soon as wasCanceled is true. The wait cursor stays until the current table is done.

Closing the progress window from its title bar counts as canceling in Qt, because the dialog emits canceled when it is closed. Today that has no effect on the repair, since nobody asks wasCanceled there. With the new loop it stops the repair after the current table, which is what somebody closing that window most likely expects.

The outcome is decided by comparing finished with the number of names, not by a separate flag. This handles a Cancel that arrives during the last table: every table was repaired, so calling the run canceled would be wrong, and the usual report appears. A folder without tables also gives 0 on both sides and is reported as finished.

For a run that did stop early I use TErrorsForm, because it already shows a list of lines under a caption and the list of remaining tables may be long. The problems come first and the untouched tables follow, each as "Not repaired: NAME". One window then answers both what went wrong and what is left to do. A plain message with only a count would leave the user guessing which tables to look after.

Take a folder with five tables A.db to E.db where nothing fails. At present the bar has a maximum of 10, all five tables are processed whatever the user does, and the message is "Database repair is successfully finished!". If the user presses Cancel while B.db is being packed, the new loop ends with finished at 2. The caption then reads "Database repair was canceled after 2 of 5 tables", and the lines name C.db, D.db and E.db. If Cancel is pressed while E.db is being packed, finished is 5 and the success message appears as before.

The Reopen guard needs no new code. Leaving the loop by break ends the same scope as running to the end does, so its destructor still runs after the last problems have been added and still appends its own failures to that list. Only its comment speaks of one assignment from repairTables, so I reword that. The progress window and the wait cursor are declared after the guard, so they are still gone before the panes are put back.

A test should cancel during the second of several tables and check that this table was both reindexed and packed, that the later files are unchanged, and that the list names exactly the later tables. It should also cancel during the last table and expect the success message, and cancel after a table that failed and expect its problem line ahead of the "Not repaired" lines. An uncanceled run with a failing table should still open under "Problems during database repair". For Delete All, it is enough to check that its window still has the Cancel button and that pressing it still stops the deletion.

@@ -5,7 +5,8 @@
  * events for that run only. IDLGShow, IDLGCtrlClick and RepairDatabase read that stored state
  * because they get no side of their own. The commands that change files or records first post
  * pending edits, and they put panes and buttons back in local guard destructors, so an exception
- * still leaves the window consistent.
+ * still leaves the window consistent. Both long runs can be canceled: Delete All puts every record
+ * back, while the repair finishes the table it is working on and leaves the tables after it alone.
  */
 #include "commander/maintenancecommands.h"
 
@@ -72,18 +73,29 @@
 
 std::unique_ptr<QProgressDialog> progressWindow(QWidget *parent, const QString &text, int maximum)
 {
-    // The window shows at once, has no cancel button, and neither closes nor resets at the
-    // maximum. It lives exactly as long as the returned pointer, and a caller may add a cancel
-    // button back.
-    auto progress = std::make_unique<QProgressDialog>(text, QString(), 0, maximum, parent);
+    // The window shows at once, has a Cancel button, and neither closes nor resets at the maximum.
+    // It lives exactly as long as the returned pointer. Cancel only hides it and sets
+    // wasCanceled; stopping the work is up to the caller.
+    auto progress = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, maximum,
+                                                      parent);
     progress->setWindowTitle(applicationTitle());
     progress->setWindowModality(Qt::WindowModal);
-    progress->setCancelButton(nullptr);
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setValue(0);
     return progress;
+}
+
+// What the user reads after canceling a repair: the problems met, then each table the repair did
+// not get to. The first finished names are the tables that were done.
+QStringList canceledRepairLines(const QStringList &problems, const QStringList &names, int finished)
+{
+    QStringList lines = problems;
+    const QStringList left = names.mid(finished);
+    for (const QString &name : left)
+        lines.append(QStringLiteral("Not repaired: ") + name);
+    return lines;
 }
 
 } // namespace
@@ -257,10 +269,13 @@
         }
     };
     QStringList problems;
+    // The tables that went through both steps, with or without a problem. It stays below the
+    // number of names only when Cancel ended the repair early.
+    int finished = 0;
     {
-        // Reopen is built before any data set is closed, so it reopens them after repairTables
-        // whether that returns or throws. It runs after the assignment to problems, so reopen
-        // failures are appended to the repair's own list.
+        // Reopen is built before any data set is closed, so it reopens them after the repair,
+        // whether that runs through, is canceled or throws. It runs after the last table's
+        // problems were added, so reopen failures come at the end of the same list.
         Reopen reopen{m_form, {}, &problems};
         const QString folder = folderOf(pane.database());
         for (int side : {m_side, 1 - m_side}) {
@@ -283,14 +298,43 @@
         // call from repairTables moves it one step.
         auto progress = progressWindow(over, QString(), int(names.size()) * 2);
         int steps = 0;
-        problems = repairTables(*connection, names, [&](const QString &text) {
+        // Handles the waiting events and tells whether Cancel was pressed. Cancel hides the
+        // window, which then no longer blocks the one below it, so after that no events are
+        // handled here until the repair has ended.
+        const auto canceled = [&progress] {
+            if (!progress->wasCanceled())
+                QApplication::processEvents();
+            return progress->wasCanceled();
+        };
+        const auto step = [&](const QString &text) {
+            // A canceled window stays hidden; setValue could show it again.
+            if (progress->wasCanceled())
+                return;
             progress->setLabelText(text);
             progress->setValue(steps++);
             // Handling events here lets the label and the bar repaint while the repair runs.
-            QApplication::processEvents();
-        });
+            canceled();
+        };
+        // The tables go to repairTables one at a time, so Cancel takes effect between two tables
+        // and never between the reindexing and the packing of one.
+        for (const QString &name : names) {
+            problems += repairTables(*connection, QStringList{name}, step);
+            ++finished;
+            // A click made while this table was packed is still waiting. It is handled here,
+            // before the next table is touched.
+            if (canceled())
+                break;
+        }
     }
-    if (!problems.isEmpty()) {
+    // A Cancel that came during the last table left nothing out, so it counts as a full repair.
+    if (finished < names.size()) {
+        TErrorsForm errors(over);
+        errors.ShowErrors(canceledRepairLines(problems, names, finished),
+                          QStringLiteral("Database repair was canceled after %1 of %2 tables")
+                              .arg(finished)
+                              .arg(names.size()),
+                          true);
+    } else if (!problems.isEmpty()) {
         TErrorsForm errors(over);
         errors.ShowErrors(problems, QStringLiteral("Problems during database repair"), true);
     } else {
@@ -337,7 +381,6 @@
             // capped at INT_MAX because QProgressDialog counts in int.
             progress = progressWindow(&m_form, QStringLiteral("deleting..."),
                                       int(std::min<qint64>(total, INT_MAX)));
-            progress->setCancelButtonText(QStringLiteral("Cancel"));
         }
         progress->setValue(int(std::min<qint64>(done, progress->maximum())));
         QApplication::processEvents();
